An empty value for apply's --backup, --report or --remaining, as a script produces from an unset variable, is taken as if the option were absent. The run then starts without the requested backup or file, and nobody is told. Give these three the usage error that --journal and -o already give for an empty name. The limits and messages of the numeric options are also written out in several different styles inside parseCommandLine, which makes gaps like this easy to miss. Gather these rules in one place, keeping accepted values, existing messages and checking order as they are.

The starting point is how parseCommandLine treats options that name a file or a directory. It copies journal and output from the parser near the top, and backup, report and remaining much further down. After that, only journal and output are tested for the case where the option is set but its value is empty. The other three are assigned and never looked at again in this stretch of code.

That gap matters because an empty QString is also what parser.value gives for an option that is absent. Once the value is in the Invocation, nothing distinguishes "--backup was not given" from "--backup was given with nothing after the equals sign". The apply command probably takes an empty backup field as "no backup wanted", which is the natural reading of that field. The only place that can still tell the two cases apart is the parser, through isSet.

A concrete input is "apply plan.json --backup=", which is what a shell script produces when it writes --backup="$DIR" and DIR is unset. Under the present lines invocation.backup becomes the empty string, none of the checks here object, and parsing goes on as though the option were missing. The operator asked for every value to be saved before the first write and gets a run that most likely saves nothing. Under the new lines the same input sets error to "--backup needs a directory name" and parseCommandLine returns false, so no unit is touched.

--report and --remaining have the same hole with milder consequences. An empty --report= loses the CSV of results, and an empty --remaining= loses the inventory for the next plan. Neither loss shows until the run is over and the file is looked for. A usage error before the start is cheap in comparison, and it is what this function already does for --journal= and for an empty -o.

I could add three more if statements below the two that exist. That closes the hole, but it keeps the arrangement that let it open: the assignment stands in one place, the emptiness check in another, and nothing connects them. So I prefer a table, nameOptions, whose rows hold the option's name, the Invocation field it fills and the message for an empty value. One loop fills the fields and checkNames goes over the same rows, so an option cannot be filled from the table without also being checked.

The numeric options suffer from the same scattering. lock-timeout and jobs each have their own block with a local ok flag and a range test. canary, rounds and round-wait go through a lambda that returns a bool, and the message for each follows at the call. That makes two ways of reading a bounded integer within about thirty lines, with limits sometimes written in the condition and again in the message text. The second table, numberOptions, holds the lower and upper limits, the field and the message, and parseNumbers is the only code that converts and compares.

The messages have to stay exactly as they are, because scripts or tests may match them. They are not uniform: lock-timeout and jobs repeat the value that was typed, while canary, rounds and round-wait do not. I therefore store a whole message per row, where %1 stands for the upper limit and %2 for the text as typed. I fill these with QString::replace instead of arg, because arg prints a warning when a message has no matching placeholder, and canary's message has none. The typed text goes in last, so a percent sign in it cannot be mistaken for a placeholder.

Taking the upper limit from the row also means that a message cannot drift away from the comparison. For "plan --inventory u.csv --jobs 300" the present block converts 300, finds it above 256 and reports --jobs expects a number from 1 to 256, got "300". The new loop compares with the high value 256 of the jobs row and builds the same sentence. With "--jobs 256" both versions accept the value and store 256, since the limits are inclusive in both.

Canary is the one row whose message does not mention its upper limit. The present call allows 1 to 1000000 but says only that a number of units from 1 is expected. I leave that sentence alone, because changing wording is not the purpose here. The limit now stands next to the text in the row, so the difference is at least easy to see.

--max-fail does not fit the numeric table. It takes either a count or a share with a trailing percent sign, it fills two fields, and the limit of 100 applies only to the share. Forcing it into a row would need columns that no other option uses. I give it parseMaxFail instead, with the same rules: "10%" gives 10 as a percentage, "150%" is rejected, "150" passes as a count, and isDigits still refuses a sign or a space that toInt alone would let through. The present code also initialises ok from isDigits and then overwrites it at once through toInt, and that pointless step goes away.

The order of the checks is something a caller can observe, because only the first mistake is reported. numberOptions lists lock-timeout, jobs, canary, rounds and round-wait in the order in which they are tested now, and max-fail still comes right after them. The inventory requirement of plan stays before the names, and nameOptions starts with journal and output, so the three new messages come after the two existing ones. The channel checks still follow all of that.

The fields in nameOptions are filled where journal and output are filled today, ahead of every numeric check, while checkNames runs later at the old position of the emptiness tests. Keeping the two steps apart means that journal and output are still set in the Invocation when a number is refused. One small difference remains on failure: a refused number in numberOptions no longer lands in its field, which keeps its default. That should not matter, since a false return already marks the Invocation as unusable.

Two options stay out of nameOptions on purpose. inventory is covered by the plan check, which rejects an empty value and an absent option with the same sentence. serial names a port, and its handling belongs with the exclusion between the two channels. Nothing changes for the callers either: main.cpp still calls parseCommandLine with the arguments, the Invocation and the error text, and the header needs no new declaration because the tables and helpers live in the unnamed namespace.

A test should pin the three new refusals by their messages, giving the empty value both as "--report=" and as a separate empty argument. It should also confirm that apply without any of these options still parses and leaves the fields empty, and that a real name such as "--backup saved" reaches its field. For the numbers, the values at each limit and just outside it are worth a row each, together with the existing message texts. One command line with both a bad --rounds and an empty --backup= should report --rounds, which fixes the order.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Invocation, and builds the help text, from the same two
  * tables. parseCommandLine registers every row of optionTable with QCommandLineParser, then checks
  * in a fixed order: repeated value options, help and version, the command and its argument count,
- * options that do not go with the command, number ranges, the channel, the --only groups, and the
- * test or reset argument. The first failure sets error and returns false. helpText and
+ * options that do not go with the command, number ranges (numberOptions), empty file and directory
+ * names (nameOptions), the channel, the --only groups, and the test or reset argument. The first
+ * failure sets error and returns false. helpText and
  * commandHelpText lay out the same rows at fixed columns, grouped by helpSections. parseHost
  * splits a --host value into a host and a port and normalises it.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The options in the order their mistakes are named; the help lists them by helpSections.
+// The options in the order their mistakes are named; the help lists them by helpSections. What
+// their values may be stands in numberOptions and nameOptions, or in a parse function of its own.
 const OptionInfo optionTable[] = {
     {"inventory", nullptr, "UNITS.csv", "plan", "--inventory UNITS.csv",
      "the units, a CSV row each: host or serial, name, profile,\n"
@@ -131,6 +133,46 @@
     {"Other options:", "output yes json trace journal help version"},
 };
 
+// The options whose value is a whole number within fixed limits, in the order their mistakes are
+// named. Each must exist in optionTable. --max-fail takes a share too and has parseMaxFail.
+const struct {
+    const char *option;
+    // Both limits are themselves allowed.
+    int low;
+    int high;
+    // The field keeps its default when the option is not given.
+    int Invocation::*field;
+    // The message for any other value: %1 stands for high, %2 for the value as typed.
+    const char *message;
+} numberOptions[] = {
+    {"lock-timeout", 0, FileLock::MaxTimeoutSeconds, &Invocation::lockTimeoutSeconds,
+     "--lock-timeout expects whole seconds from 0 to %1, got \"%2\""},
+    {"jobs", 1, 256, &Invocation::jobs,
+     "--jobs expects a number from 1 to %1, got \"%2\""},
+    {"canary", 1, 1000000, &Invocation::canary,
+     "--canary expects a number of units from 1"},
+    {"rounds", 1, 1000, &Invocation::rounds,
+     "--rounds expects a number from 1 to %1"},
+    {"round-wait", 0, 86400, &Invocation::roundWaitSeconds,
+     "--round-wait expects whole seconds from 0 to %1"},
+};
+
+// The options that name a file or a directory to write, in the order their mistakes are named.
+// Each must exist in optionTable. --inventory is not here: plan cannot do without it, so its
+// check covers the empty name as well.
+const struct {
+    const char *option;
+    QString Invocation::*field;
+    // The message when the option is given with an empty value.
+    const char *message;
+} nameOptions[] = {
+    {"journal", &Invocation::journal, "--journal needs a file name"},
+    {"output", &Invocation::output, "-o needs a file name"},
+    {"backup", &Invocation::backup, "--backup needs a directory name"},
+    {"report", &Invocation::report, "--report needs a file name"},
+    {"remaining", &Invocation::remaining, "--remaining needs a file name"},
+};
+
 // Lines of the help stay within this width, a synopsis too: it goes on below, indented.
 const int helpWidth = 90;
 // Where the descriptions of commands and options begin.
@@ -240,6 +282,44 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Reads every option of numberOptions that is given into its field, and stops at the first value
+// that is no base-10 whole number or lies outside its row's limits.
+bool parseNumbers(const QCommandLineParser &parser, Invocation &invocation, QString &error)
+{
+    for (const auto &row : numberOptions) {
+        const QString option = QLatin1String(row.option);
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        if (!ok || number < row.low || number > row.high) {
+            // replace() rather than arg(), since not every message has both places. The typed text
+            // goes in last, so a "%1" in it stays as it is.
+            QString why = QLatin1String(row.message);
+            why.replace(QLatin1String("%1"), QString::number(row.high));
+            why.replace(QLatin1String("%2"), text);
+            return fail(error, why);
+        }
+        invocation.*(row.field) = number;
+    }
+    return true;
+}
+
+// N, a count of units, or N%, a share of them. "10%" gives maxFail 10 as a percentage, "150%"
+// fails, and "150" passes as a count of units.
+bool parseMaxFail(const QString &text, Invocation &invocation, QString &error)
+{
+    invocation.maxFailPercent = text.endsWith(QLatin1Char('%'));
+    const QString digits = invocation.maxFailPercent ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    invocation.maxFail = digits.toInt(&ok, 10);
+    if (!ok || !isDigits(digits) || (invocation.maxFailPercent && invocation.maxFail > 100))
+        return fail(error, QStringLiteral("--max-fail expects a number of units or a share such as 10%, got \"%1\"")
+                               .arg(text));
+    return true;
 }
 
 // ADDR, ADDR:PORT, [IPv6] or [IPv6]:PORT; a bare IPv6 address has no port. A dotted quad reads
@@ -320,6 +400,17 @@
     return true;
 }
 
+// An option of nameOptions that was given with an empty value, as in --journal=, fails here: its
+// field would look as if the option were absent. One that is not given stays empty and passes.
+bool checkNames(const QCommandLineParser &parser, const Invocation &invocation, QString &error)
+{
+    for (const auto &row : nameOptions) {
+        if (parser.isSet(QLatin1String(row.option)) && (invocation.*(row.field)).isEmpty())
+            return fail(error, QLatin1String(row.message));
+    }
+    return true;
+}
+
 } // namespace
 
 QString Invocation::channelName() const
@@ -414,8 +505,9 @@
 
     invocation.json = parser.isSet(QStringLiteral("json"));
     invocation.trace = parser.isSet(QStringLiteral("trace"));
-    invocation.journal = parser.value(QStringLiteral("journal"));
-    invocation.output = parser.value(QStringLiteral("output"));
+    // The names are only copied here; checkNames looks at them after the numbers.
+    for (const auto &row : nameOptions)
+        invocation.*(row.field) = parser.value(QLatin1String(row.option));
     invocation.verify = parser.isSet(QStringLiteral("verify"));
     invocation.series = parser.isSet(QStringLiteral("series"));
     invocation.yes = parser.isSet(QStringLiteral("yes"));
@@ -426,64 +518,18 @@
     else if (parser.isSet(QStringLiteral("increment-mac")))
         invocation.macIncrement = Invocation::MacIncrement::On;
 
-    if (parser.isSet(QStringLiteral("lock-timeout"))) {
-        bool ok = false;
-        const QString text = parser.value(QStringLiteral("lock-timeout"));
-        invocation.lockTimeoutSeconds = text.toInt(&ok, 10);
-        // The value must be a base-10 whole number from 0 to FileLock::MaxTimeoutSeconds.
-        if (!ok || invocation.lockTimeoutSeconds < 0 || invocation.lockTimeoutSeconds > FileLock::MaxTimeoutSeconds)
-            return fail(error, QStringLiteral("--lock-timeout expects whole seconds from 0 to %1, got \"%2\"")
-                                   .arg(FileLock::MaxTimeoutSeconds).arg(text));
-    }
-    if (parser.isSet(QStringLiteral("jobs"))) {
-        bool ok = false;
-        const QString text = parser.value(QStringLiteral("jobs"));
-        invocation.jobs = text.toInt(&ok, 10);
-        if (!ok || invocation.jobs < 1 || invocation.jobs > 256)
-            return fail(error, QStringLiteral("--jobs expects a number from 1 to 256, got \"%1\"").arg(text));
-    }
-    // When the option is not set, the value keeps its default and the lambda returns true.
-    // Otherwise it must parse in base 10 and lie within low to high.
-    const auto number = [&parser](const char *name, int low, int high, int &value) {
-        if (!parser.isSet(QLatin1String(name)))
-            return true;
-        bool ok = false;
-        value = parser.value(QLatin1String(name)).toInt(&ok, 10);
-        return ok && value >= low && value <= high;
-    };
-    if (!number("canary", 1, 1000000, invocation.canary))
-        return fail(error, QStringLiteral("--canary expects a number of units from 1"));
-    if (!number("rounds", 1, 1000, invocation.rounds))
-        return fail(error, QStringLiteral("--rounds expects a number from 1 to 1000"));
-    if (!number("round-wait", 0, 86400, invocation.roundWaitSeconds))
-        return fail(error, QStringLiteral("--round-wait expects whole seconds from 0 to 86400"));
-    if (parser.isSet(QStringLiteral("max-fail"))) {
-        QString text = parser.value(QStringLiteral("max-fail"));
-        // A trailing '%' makes the value a share. "10%" gives maxFail 10 as a percentage, "150%"
-        // fails, and "150" passes as a count of units.
-        invocation.maxFailPercent = text.endsWith(QLatin1Char('%'));
-        if (invocation.maxFailPercent)
-            text.chop(1);
-        bool ok = isDigits(text);
-        invocation.maxFail = text.toInt(&ok, 10);
-        if (!ok || !isDigits(text) || (invocation.maxFailPercent && invocation.maxFail > 100))
-            return fail(error, QStringLiteral("--max-fail expects a number of units or a share such as 10%, got \"%1\"")
-                                   .arg(parser.value(QStringLiteral("max-fail"))));
-    }
+    if (!parseNumbers(parser, invocation, error))
+        return false;
+    if (parser.isSet(QStringLiteral("max-fail"))
+        && !parseMaxFail(parser.value(QStringLiteral("max-fail")), invocation, error))
+        return false;
     invocation.quiet = parser.isSet(QStringLiteral("quiet"));
-    invocation.backup = parser.value(QStringLiteral("backup"));
-    invocation.report = parser.value(QStringLiteral("report"));
-    invocation.remaining = parser.value(QStringLiteral("remaining"));
     invocation.inventory = parser.value(QStringLiteral("inventory"));
     // plan gets its units only from the inventory.
     if (invocation.command == QLatin1String("plan") && invocation.inventory.isEmpty())
         return fail(error, QStringLiteral("plan needs --inventory UNITS.csv"));
-    // An option that was given with an empty value, as in --journal=, fails here. When it is not
-    // given at all, it stays empty and passes.
-    if (parser.isSet(QStringLiteral("journal")) && invocation.journal.isEmpty())
-        return fail(error, QStringLiteral("--journal needs a file name"));
-    if (parser.isSet(QStringLiteral("output")) && invocation.output.isEmpty())
-        return fail(error, QStringLiteral("-o needs a file name"));
+    if (!checkNames(parser, invocation, error))
+        return false;
 
     // The two channels exclude each other.
     const bool tcp = parser.isSet(QStringLiteral("host"));
